The digging code in MapData spells out the meaning of diggingScrollDirection again in every function: the grid sizes, the placement of the sub-boards, the last-line check, the direction delta and both coordinate transforms each carry their own switch over the values 1 to 4. These switches must agree, yet nothing ties them together, so a slip in one of them puts cells in the wrong place without any error. Give the direction one definition that all of these functions share. Results must stay exactly as they are, including for a direction outside 1 to 4.

Six functions here depend on diggingScrollDirection, and each one has a private switch over the same four numbers. The comment at the top says that every function must agree on the meaning of the number, which is an honest description of the weakness. The agreement exists only as a sentence, and whoever touches one switch has to remember the other five.

The four values really encode two independent facts. Directions 1 and 2 stack the sub-boards along y, and directions 3 and 4 stack them along x. Directions 1 and 3 stack in reverse, so sub-board 1 gets the highest rows or columns, while 2 and 4 stack in order from row or column 0. Every branch in the six switches follows from those two booleans. I want to write the booleans down once and have the functions ask for them.

So I introduce a small struct, SubBoardStacking, with the members alongY and reversed, and a function ReadStacking that turns a direction into it. Both go in an unnamed namespace in this source file, because no caller needs them and the class declaration should not change for an internal matter. ReadStacking returns a std::optional, which needs the standard header for it.

The optional matters because each switch also has a default branch, and these branches do not all do the same thing. The size function leaves widthDig and heightDig alone, the last-line check returns false, the delta is zero, and the two transforms return their input. A direction without a stacking rule is therefore a real third state. If I folded it into one of the four layouts, results would change, so each function tests for the empty value first and keeps its own answer.

Another way would be to name the four directions with an enumeration and keep the switches. That makes the cases easier to read, but it leaves six separate statements of the same rule, so the actual problem remains. A table of precomputed deltas and offsets would be heavier than needed, because the offsets depend on the number of sub-boards and the line transform depends on the grid length. Two booleans are the smallest description from which all the results follow.

Inside ReadStacking I check the range first and then derive the members: a direction of at most 2 is along y, and an odd direction is reversed. The range check has to come first. In C++ the remainder of -1 divided by 2 is -1, so a negative odd value would otherwise count as along y and not reversed, which is wrong for a value that has no rule. With the check in front, 0, 5 and any negative number all give the empty optional.

SetWidthDigAndHeightDig becomes two assignments. The axis that carries the stack is multiplied by further, and the other keeps the size of one board. With three sub-boards further is 2, and a board is 9 by 9, so direction 1 gives a widthDig of 9 and a heightDig of 18, both under the present switch and under the new expressions. With one sub-board the length along the scroll axis is still 0.

InitForDiggingMode gains the most. Today its switch sits in the innermost loop and is evaluated for every cell, although the shift it computes is the same for all cells of a sub-board. I compute the place of the sub-board once, as count - 1 - s when reversed and s - 1 otherwise, and derive offsetX and offsetY from it before the cell loops. One of the two offsets is always 0, and the cell loop only adds them.

As a worked case, take direction 1 with three sub-boards and the cell x = 4, y = 2 of sub-board 1. The present branch computes 2 + 9 * (3 - 1 - 1), which is row 11, and leaves the column at 4. In the new form the place is 1, offsetX is 0 and offsetY is 9, so the cell again lands in column 4, row 11. The same cell of sub-board 2 has place 0 and stays in row 2. With direction 2 the two places swap, as the comment above the loop already says.

The unknown direction needs care in this function. Today the grids are created before the loop, and the default branch then skips every cell, so the grids end up freshly built with their initial values and the sizes they had earlier. I therefore put the early return after the grids are built and not at the top of the function. Returning earlier would leave old contents in place, and that would be a visible difference. The bounds check after the shift stays where it is.

DigCheckLastLine and GetDiggingDirectionXYDelta belong together, because the edge is the one that the delta points away from. Both now read the same reversed flag. When it is set, the edge is row or column 0 and the step is 1; otherwise the edge is MaxHeight - 1 or MaxWidth - 1 and the step is -1. For direction 4 this gives the edge x == 8 and the delta (-1, 0), just as the separate cases do today.

TransformXYConsiderCurrentLineDataIndex reduces to one line number: the grid length minus the index when reversed, or the index minus 1 otherwise. That number then replaces y or x according to the axis. With direction 3, a widthDig of 18 and an index of 1, the present case returns column 17 with y unchanged, and the new expression gives the same. With direction 4 and index 1 both give column 0. I add no range check on the index, because there is none today and callers may depend on the plain arithmetic.

TransformXYToBoardDataXY needs only the axis. It keeps the remainder by MaxHeight or MaxWidth, so row 26 of a stack along y still becomes row 8. The comment at the top of the file also has to change, since it says that every function switches on the direction. It should now name ReadStacking as the place where the meaning is defined.

The existing digging tests already check the delta, the edges and both transforms for known directions, and an odd direction for the neutral answers, so they are the first safeguard for a change that must not alter results. If I extend them, I would compare a marked cell of each further sub-board with its position in the grids for all four directions, using three sub-boards so that reversed and ordered stacking differ. I would also pin 0 and a negative direction, because those depend on the range check coming before the remainder.

@@ -1,34 +1,43 @@
 /*
  * Lays the sub-boards after the first end to end in one set of digging grids and converts
  * coordinates between those grids and single boards. InitForDiggingMode sizes the grids and then
- * fills them; the transforms rely on the sizes it leaves. Every function switches on
- * diggingScrollDirection and must agree on its meaning: 1 and 2 stack along y, 3 and 4 along x,
- * and sub-board 1 is always the first to be reached.
+ * fills them; the transforms rely on the sizes it leaves. Every function takes the meaning of
+ * diggingScrollDirection from ReadStacking: 1 and 2 stack along y, 3 and 4 along x, and
+ * sub-board 1 is always the first to be reached.
  */
 #include "board/model/MapData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// How the further sub-boards are stacked: along y or else along x, and with sub-board 1 at the
+// highest rows or columns (reversed) or else at row or column 0.
+struct SubBoardStacking {
+  bool alongY;
+  bool reversed;
+};
+
+// Empty for a direction without a stacking rule. The range is checked first, so the remainder
+// never sees a negative value.
+std::optional<SubBoardStacking> ReadStacking(std::int32_t direction) {
+  if (direction < 1 || direction > 4) return std::nullopt;
+  return SubBoardStacking{direction <= 2, direction % 2 == 1};
+}
+
+}  // namespace
 
 void MapData::SetWidthDigAndHeightDig() {
   // The first sub-board is the starting board and adds no digging space, so one sub-board gives a
   // length of 0 along the scroll axis.
   const std::int32_t further = std::max(0, SubMapCount() - 1);
-  switch (diggingScrollDirection) {
-    case 1:
-    case 2:
-      widthDig = MaxWidth;
-      heightDig = MaxHeight * further;
-      break;
-    case 3:
-    case 4:
-      widthDig = MaxWidth * further;
-      heightDig = MaxHeight;
-      break;
-    default:
-      break;
-  }
+  const auto stacking = ReadStacking(diggingScrollDirection);
+  if (!stacking) return;
+  widthDig = stacking->alongY ? MaxWidth : MaxWidth * further;
+  heightDig = stacking->alongY ? MaxHeight * further : MaxHeight;
 }
 
 void MapData::InitForDiggingMode() {
@@ -43,32 +52,21 @@
   param1Dig = MakeDynamicGrid(widthDig, heightDig, 0);
   param2Dig = MakeDynamicGrid(widthDig, heightDig, 0);
 
+  const auto stacking = ReadStacking(diggingScrollDirection);
+  // No stacking rule: the grids keep their earlier sizes, which need not hold any cell.
+  if (!stacking) return;
   const std::int32_t count = SubMapCount();
   // Directions 1 and 3 stack in reverse, 2 and 4 in order. With three sub-boards and direction 1,
   // sub-board 1 starts at row MaxHeight and sub-board 2 at row 0; direction 2 swaps them.
   for (std::int32_t s = 1; s < count; ++s) {
     const MapBoardData& board = listBoardData[static_cast<std::size_t>(s)];
+    const std::int32_t place = stacking->reversed ? count - 1 - s : s - 1;
+    const std::int32_t offsetX = stacking->alongY ? 0 : MaxWidth * place;
+    const std::int32_t offsetY = stacking->alongY ? MaxHeight * place : 0;
     for (std::int32_t x = 0; x < MaxWidth; ++x) {
       for (std::int32_t y = 0; y < MaxHeight; ++y) {
-        std::int32_t f = x;
-        std::int32_t g = y;
-        switch (diggingScrollDirection) {
-          case 1:
-            g = y + MaxHeight * (count - 1 - s);
-            break;
-          case 2:
-            g = y + MaxHeight * (s - 1);
-            break;
-          case 3:
-            f = x + MaxWidth * (count - 1 - s);
-            break;
-          case 4:
-            f = x + MaxWidth * (s - 1);
-            break;
-          default:
-            // No stacking rule: the grids keep their earlier sizes, which need not hold the cell.
-            continue;
-        }
+        const std::int32_t f = x + offsetX;
+        const std::int32_t g = y + offsetY;
         if (f < 0 || g < 0 || f >= widthDig || g >= heightDig) continue;
         const auto uf = static_cast<std::size_t>(f);
         const auto ug = static_cast<std::size_t>(g);
@@ -91,66 +89,36 @@
 // True on the board edge that GetDiggingDirectionXYDelta points away from: for direction 1 the
 // delta is +y and the edge is row 0.
 bool MapData::DigCheckLastLine(std::int32_t x, std::int32_t y) const {
-  switch (diggingScrollDirection) {
-    case 1:
-      return y == 0;
-    case 2:
-      return y == MaxHeight - 1;
-    case 3:
-      return x == 0;
-    case 4:
-      return x == MaxWidth - 1;
-    default:
-      return false;
-  }
+  const auto stacking = ReadStacking(diggingScrollDirection);
+  if (!stacking) return false;
+  if (stacking->alongY) return y == (stacking->reversed ? 0 : MaxHeight - 1);
+  return x == (stacking->reversed ? 0 : MaxWidth - 1);
 }
 
 IntVector2 MapData::GetDiggingDirectionXYDelta() const {
-  switch (diggingScrollDirection) {
-    case 1:
-      return {0, 1};
-    case 2:
-      return {0, -1};
-    case 3:
-      return {1, 0};
-    case 4:
-      return {-1, 0};
-    default:
-      return {0, 0};
-  }
+  const auto stacking = ReadStacking(diggingScrollDirection);
+  if (!stacking) return {0, 0};
+  const std::int32_t step = stacking->reversed ? 1 : -1;
+  return stacking->alongY ? IntVector2(0, step) : IntVector2(step, 0);
 }
 
 // The line index counts from 1 and replaces the coordinate along the scroll axis. With direction 1
 // and heightDig 18, index 1 gives row 17 and index 18 gives row 0, so sub-board 1 is read first.
 BoardPosition MapData::TransformXYConsiderCurrentLineDataIndex(std::int32_t x, std::int32_t y) const {
+  const auto stacking = ReadStacking(diggingScrollDirection);
+  if (!stacking) return {x, y};
   const std::int32_t i = currentLineDataIndex;
-  switch (diggingScrollDirection) {
-    case 1:
-      return {x, heightDig - i};
-    case 2:
-      return {x, i - 1};
-    case 3:
-      return {widthDig - i, y};
-    case 4:
-      return {i - 1, y};
-    default:
-      return {x, y};
-  }
+  const std::int32_t length = stacking->alongY ? heightDig : widthDig;
+  const std::int32_t line = stacking->reversed ? length - i : i - 1;
+  return stacking->alongY ? BoardPosition(x, line) : BoardPosition(line, y);
 }
 
 // The remainder removes the stacking offset: row MaxHeight + 2 becomes row 2. Which sub-board the
 // cell came from is not returned.
 BoardPosition MapData::TransformXYToBoardDataXY(std::int32_t digX, std::int32_t digY) const {
-  switch (diggingScrollDirection) {
-    case 1:
-    case 2:
-      return {digX, digY % MaxHeight};
-    case 3:
-    case 4:
-      return {digX % MaxWidth, digY};
-    default:
-      return {digX, digY};
-  }
+  const auto stacking = ReadStacking(diggingScrollDirection);
+  if (!stacking) return {digX, digY};
+  return stacking->alongY ? BoardPosition(digX, digY % MaxHeight) : BoardPosition(digX % MaxWidth, digY);
 }
 
 }  // namespace game
